When the plain libcurl side of the manager_roundtrip benchmark goes wrong, the report says only "curl failed", and an HTTP error answer passes as a good one. A ratio can then rest on two sides that did different work. Failures on that side should say what happened, and a difference in how much text the two sides read before timing starts should be reported as a failure.

The libcurl side calls curl_easy_perform and compares the result with CURLE_OK. On any other result it reports the fixed text "curl failed", so a refused connection and a transfer cut halfway look the same. The second weakness is quieter: curl_easy_perform returns CURLE_OK for any complete HTTP exchange, whatever its status. A 404 therefore counts as a successful consultation, its short or empty body is converted to a QString, and the run goes on to print a ratio.

This matters because the fake manager answers 404 to a request that matches none of its rules, and this side builds its URL by hand. If that URL ever drifts from the path given to fake.quando, the baseline would time a trivial answer while the client decodes the full batch. I keep the CURLcode and add its curl_easy_strerror text, its number and the bytes already received to the message. When the transfer succeeds, I read CURLINFO_RESPONSE_CODE and report any status other than 200, the one the rule in main answers with. CURLOPT_FAILONERROR would fold the status into a generic curl error and would let statuses below 400 through, so I prefer the explicit check.

The status check alone does not show that both sides read the same thing. Each side already computes the length of its text into a volatile variable and discards it, so returning that value costs nothing and keeps the read that stops the compiler from dropping the work. In main, the two calls made before timing are the natural place to compare the lengths, because the comparison then stays out of the measured rounds. The shared bench code already treats a side that did other work than the other as a failure, so I report a mismatch through bench::failure, and exitStatus then makes the program end with 1. A wrong HTTP status now has the same effect, where before it ended quietly.

Take a refused connection, CURLcode 7. Today the line is "manager_roundtrip: curl failed"; afterwards it also carries libcurl's description and "(code 7, 0 bytes received)". Now take a 404 with an empty body. Today nothing is reported and the length is 0; afterwards the message is "curl got HTTP status 404 (0 bytes received)". If this happens on the first call while the client reads its full answer, a second message gives both character counts.

The only extra work inside the timed calls is one curl_easy_getinfo per successful request, which should be negligible beside an HTTP exchange. The length comparison relies on the client decoding the answer as UTF-8, which the charset in the rule asks for; a normal run should confirm that it stays silent and exits with 0. Pointing the libcurl URL at a path without a rule should produce the status message and a non-zero exit. The messages contain no request headers, so the identification cookie stays out of them.

@@ -51,11 +51,12 @@
 class PeloCliente {
  public:
   PeloCliente() : m_(edocs::ConexaoManager::aPartirDe(parametros()), {10000, 60000}) {}
-  void operator()() {
+  // The characters read.
+  qsizetype operator()() {
     const QString r = m_.consultaLote(kLote);
     if (r.isEmpty()) bench::failure("manager_roundtrip", "the client read no answer");
     volatile qsizetype n = r.size();
-    (void)n;
+    return n;
   }
 
  private:
@@ -93,12 +94,27 @@
   }
   PeloCurl(const PeloCurl&) = delete;
   PeloCurl& operator=(const PeloCurl&) = delete;
-  void operator()() {
+  // The characters read.
+  qsizetype operator()() {
     corpo_.clear();
-    if (curl_easy_perform(c_) != CURLE_OK) bench::failure("manager_roundtrip", "curl failed");
+    const CURLcode rc = curl_easy_perform(c_);
+    if (rc != CURLE_OK) {
+      bench::failure("manager_roundtrip",
+                     std::string("curl failed: ") + curl_easy_strerror(rc) + " (code " +
+                         std::to_string(int(rc)) + ", " + std::to_string(corpo_.size()) +
+                         " bytes received)");
+    } else {
+      // An HTTP error is a success to libcurl: its status is looked at here.
+      long status = 0;
+      curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 200)
+        bench::failure("manager_roundtrip", "curl got HTTP status " + std::to_string(status) +
+                                                " (" + std::to_string(corpo_.size()) +
+                                                " bytes received)");
+    }
     const QString r = QString::fromUtf8(corpo_.data(), qsizetype(corpo_.size()));
     volatile qsizetype n = r.size();
-    (void)n;
+    return n;
   }
 
  private:
@@ -122,8 +138,14 @@
   {
     PeloCliente cliente;
     PeloCurl curl;
-    cliente();  // the connections made before anything is timed
-    curl();
+    // The connections made before anything is timed, and the two answers compared.
+    const qsizetype peloCliente = cliente();
+    const qsizetype peloCurl = curl();
+    if (peloCliente != peloCurl)
+      bench::failure("manager_roundtrip", "the sides read different answers: " +
+                                              std::to_string(peloCliente) +
+                                              " characters through the client, " +
+                                              std::to_string(peloCurl) + " through curl");
     const bench::Turns t = bench::inTurns(kRodadas, {bench::perRun(kPorRodada, [&] { cliente(); }),
                                                      bench::perRun(kPorRodada, [&] { curl(); })});
     bench::printRatio("manager_roundtrip", t[0], t[1]);
